Let the options that take a physical value accept it with its unit. Today `--frequency 10kHz`, `--bias 50mV`, `--level 100mV`, `--range 10k` and `--seconds 5min` are all refused, so users must count zeros or convert by hand, which is where mistakes slip in. Plain numbers should keep meaning hertz, volts, ohms and seconds. When the number is fine but the unit is not known, the refusal should also name the accepted units. Values that do not come to whole hertz or millivolts must be refused; at present 999999.5 Hz silently becomes 1000000.

The readers for frequency, bias, level, range and time all rely on `ReadNumber`, which trims the text and hands it to `toDouble`. That call succeeds only when the whole text is a number, so a unit of any kind makes it fail. The user of `--frequency 10kHz` is then told that the option needs whole hertz, although the request is clear and lands on whole hertz.

The inconvenience differs by option. Bias and level are typed in volts while the program works in millivolts, so a 5 mV level has to be written as 0.005. Ranges go up to ten million ohms and frequencies to tens of megahertz, where one zero too many or too few is easy to miss. A duration of several minutes has to be multiplied out into seconds first.

There is a second weakness in the same path, in `Whole`. Its heading promises a whole number to a millionth of a unit, but the comparison scales the tolerance by the size of the result. For 999999.5 the rounded value is 1000000, the tolerance becomes 1, and the difference of 0.5 passes. The reader therefore accepts a frequency that is not whole hertz and changes it without a word, while 999.5 is refused.

That weakness matters more once megahertz can be typed. A text such as `1.2345678 MHz` comes to 1234567.8 Hz, and the relative tolerance would let it through as 1234568. I want the unit to change only how a value is written, not how strictly it is checked, so the tolerance has to become the fixed millionth that the heading already states.

A fixed tolerance is still wide enough for rounding noise. `Whole` refuses results above 2147483647, and neighbouring doubles just below that limit are about 2.4e-7 apart. An error of a unit or so in the last place therefore stays below 1e-6 across the accepted span. An input like 0.07 V, which may come to a hair more than 70 after multiplication, is still taken as 70.

For the units I use one small table per kind of quantity, each entry pairing a name with a factor into the unit the reader works in. The first entry is also the meaning of a bare number. For voltages the table leads straight to millivolts: V has the factor 1000 and mV has 1. This way `50mV` is never divided by a thousand and multiplied back, and a bare bias or level is multiplied by exactly the same 1000.0 as now.

The alternative is to convert the text to the base unit first and leave the readers as they are. It would be shorter, but it sends millivolts through volts for no benefit. Another option is to strip a suffix separately inside each reader, which repeats the same parsing five times. Frequency, bias and level already share the pattern of `ReadNumber` followed by `Whole`, so a common `ReadWhole` suits them. Range and time need a plain double and get `ReadValue`.

The split between number and unit is made at the last digit or decimal point. Everything up to there goes to `ReadNumber`, and what follows is the unit, with any space between them ignored. Exponents keep working because `1e3` ends in a digit and has no unit, while `1e3k` has the number `1e3` and the unit `k`. A text without digits, such as `abc` or `inf`, leaves an empty number and is refused as before.

Names are compared with their case, because case carries meaning here: `mV` is not `MV`, and a lone `m` must not be read as mega. The cost is that `khz` is refused. I accept that because the refusal now tells the user the right spelling. For ranges I take both `Ohm` and the `Om` spelling, since `Device::RangeNames` writes the ranges as, for example, "10 MOm", and a user may well copy that name.

The existing refusal texts stay as they are, with one addition. If the text holds a valid number followed by an unknown unit, a parenthesis listing the units is appended. I limit it to that case because a list of units does not help someone who typed 0.3 V as a level or 500 as a range; there the allowed values are the answer. Tests compare refusals of `CheckConditions`, which is another reason to leave existing wording alone.

Take `10 kHz` for `--frequency`. Under the present lines `toDouble` fails and the message ends in `not "10 kHz"`. Under the new lines the number is 10, the factor is 1000, `Whole` gives 10000, and the reader returns that. With `5 GHz` the reader still returns nothing, and its message now ends in `not "5 GHz" (units: Hz, kHz, MHz, k, M)`.

Now take 999999.5 for the same option. At present the reader returns 1000000. With the fixed tolerance the difference of 0.5 exceeds 1e-6, so it returns nothing and gives the whole-hertz message without a list of units, because no unknown unit was typed. The same strictness reaches bias and level: 40.00001 V is 40000.01 mV, which passes as 40000 today and is refused afterwards.

Very large inputs need one guard. A finite number times a factor can overflow to infinity, and `Whole` already refuses that through its upper limit. `ReadValue` has no such limit, so it checks that the product is finite before `RangeIndexOf` sees it. `ReadSeconds` keeps its one-year limit and applies it after conversion, so `9000 h` is refused just as the equivalent number of seconds is. The correction options also read `--to` through `ReadFrequency`, so they accept units as well.

Tests should pin down both sides. Bare numbers must give the same values as before, and `1.5k`, `50mV`, `0.05 V`, `10 MOm` and `2 min` should give 1500 Hz, 50 mV, 50 mV, range index 0 and 120 seconds. `1.0005 kHz`, 999999.5 and `1.2345678 MHz` must be refused. An unknown unit should produce the list of units, while a plain bad value such as a level of 0.3 should keep its message without one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Cli {
 
@@ -16,6 +17,43 @@
 
 using Device::Refusal;
 
+// A unit as it is typed after a number, and the factor from it into the unit its reader works in.
+struct UnitScale {
+    const char *name;
+    double scale;
+};
+using UnitTable = std::initializer_list<UnitScale>;
+
+// The units of each kind of value. A number without a unit is in the first unit of its table.
+// Case counts: "mV" is a millivolt, and "m" is not taken for "M".
+constexpr UnitTable FrequencyUnits = { // into hertz
+    {"Hz", 1.0},
+    {"kHz", 1e3},
+    {"MHz", 1e6},
+    {"k", 1e3},
+    {"M", 1e6},
+};
+constexpr UnitTable VoltageUnits = { // into millivolts
+    {"V", 1000.0},
+    {"mV", 1.0},
+};
+constexpr UnitTable ResistanceUnits = { // into ohms; "Om" is the spelling of Device::RangeNames
+    {"Ohm", 1.0},
+    {"kOhm", 1e3},
+    {"MOhm", 1e6},
+    {"Om", 1.0},
+    {"kOm", 1e3},
+    {"MOm", 1e6},
+    {"k", 1e3},
+    {"M", 1e6},
+};
+constexpr UnitTable TimeUnits = { // into seconds
+    {"s", 1.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+};
+
+// A finite number alone, without a unit.
 std::optional<double> ReadNumber(const QString &text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
@@ -25,15 +63,69 @@
 
 // value × scale as a whole number, when it is one (to a millionth of a unit).
 std::optional<qint64> Whole(double value, double scale) {
-    // The tolerance is relative. For example, "1.5" V at scale 1000 gives 1500 exactly and is
-    // taken, while "0.0015" V gives 1.5 mV and is refused. Results beyond the int32 range are
-    // refused, so the callers' casts to std::int32_t keep the value.
+    // The tolerance is the same for every size of result: it covers the rounding of the product
+    // and no more. For example, "1.5" V at scale 1000 gives 1500 and is taken, while "0.0015" V
+    // gives 1.5 mV and "1.2345678" MHz gives 1234567.8 Hz, and both are refused. Results beyond
+    // the int32 range are refused, so the callers' casts to std::int32_t keep the value.
     const double scaled = value * scale;
     const double rounded = std::round(scaled);
-    if (std::fabs(scaled - rounded) > 1e-6 * std::max(1.0, std::fabs(rounded)) ||
-        std::fabs(rounded) > 2147483647.0)
+    if (std::fabs(scaled - rounded) > 1e-6 || std::fabs(rounded) > 2147483647.0)
         return std::nullopt;
     return static_cast<qint64>(rounded);
+}
+
+// "10 kHz" → "10" and "kHz"; the unit is empty when the text ends with its number.
+struct UnitText {
+    QString number;
+    QString unit;
+};
+
+UnitText SplitUnit(const QString &text) {
+    const QString trimmed = text.trimmed();
+    // The number ends at the last digit or point, so the exponent of "1e3" stays with it.
+    int end = static_cast<int>(trimmed.size());
+    while (end > 0 && !trimmed.at(end - 1).isDigit() && trimmed.at(end - 1) != QLatin1Char('.'))
+        --end;
+    return {trimmed.left(end), trimmed.mid(end).trimmed()};
+}
+
+// The factor of a unit as typed, that of the first unit when none was; nothing when unknown.
+std::optional<double> ScaleOf(const QString &unit, UnitTable units) {
+    if (unit.isEmpty()) return units.begin()->scale;
+    for (const UnitScale &known : units)
+        if (unit == QLatin1String(known.name)) return known.scale;
+    return std::nullopt;
+}
+
+// A number with or without a unit as a whole number of what the table leads to, when it is one.
+std::optional<qint64> ReadWhole(const QString &text, UnitTable units) {
+    const UnitText parts = SplitUnit(text);
+    const std::optional<double> value = ReadNumber(parts.number);
+    const std::optional<double> scale = ScaleOf(parts.unit, units);
+    if (!value || !scale) return std::nullopt;
+    return Whole(*value, *scale);
+}
+
+// The same for a value that need not be whole.
+std::optional<double> ReadValue(const QString &text, UnitTable units) {
+    const UnitText parts = SplitUnit(text);
+    const std::optional<double> value = ReadNumber(parts.number);
+    const std::optional<double> scale = ScaleOf(parts.unit, units);
+    if (!value || !scale) return std::nullopt;
+    const double scaled = *value * *scale;
+    if (!std::isfinite(scaled)) return std::nullopt; // a huge number in a large unit
+    return scaled;
+}
+
+// The end of a refusal: the units to choose from when a good number has an unknown unit, else
+// nothing.
+QString UnitHint(const QString &text, UnitTable units) {
+    const UnitText parts = SplitUnit(text);
+    if (!ReadNumber(parts.number) || ScaleOf(parts.unit, units)) return QString();
+    QStringList names;
+    for (const UnitScale &known : units)
+        names << QString::fromLatin1(known.name);
+    return QStringLiteral(" (units: %1)").arg(names.join(QStringLiteral(", ")));
 }
 
 // 1000 mV → "1", 5 mV → "0.005".
@@ -62,37 +154,37 @@
 
 std::optional<std::int32_t> ReadFrequency(const QString &option, const QString &text,
                                           QString *error) {
-    const std::optional<double> value = ReadNumber(text);
-    // A frequency must be positive whole hertz, so "1000.0" gives 1000 and "999.5" is refused. The
-    // model's own range is checked later, in CheckConditions.
-    const std::optional<qint64> hz = value ? Whole(*value, 1.0) : std::nullopt;
+    // A frequency must be positive whole hertz, so "1000.0" and "1 kHz" give 1000, while "999.5"
+    // and "1.0005 kHz" are refused. The model's own range is checked later, in CheckConditions.
+    const std::optional<qint64> hz = ReadWhole(text, FrequencyUnits);
     if (!hz || *hz <= 0) {
         *error = QStringLiteral("%1 needs a frequency in whole hertz, for example %1 1000, not "
                                 "\"%2\"")
-                     .arg(option, text);
+                     .arg(option, text) +
+                 UnitHint(text, FrequencyUnits);
         return std::nullopt;
     }
     return static_cast<std::int32_t>(*hz);
 }
 
 std::optional<std::int32_t> ReadBias(const QString &text, QString *error) {
-    const std::optional<double> value = ReadNumber(text);
-    const std::optional<qint64> mv = value ? Whole(*value, 1000.0) : std::nullopt;
+    // Volts unless the text says otherwise: "0.05", "0.05 V" and "50 mV" all give 50.
+    const std::optional<qint64> mv = ReadWhole(text, VoltageUnits);
     // A non-empty result from CheckBias is a refusal. Checking against any model's limits lets
     // parsing happen before the meter is found.
     if (!mv || Device::CheckBias(AnyModel(), static_cast<std::int32_t>(*mv))) {
         *error = QStringLiteral("--bias needs a voltage from 0 to %1 V in steps of %2 V, not "
                                 "\"%3\"")
                      .arg(Volts(AnyModel().highestBiasMillivolts),
-                          Volts(AnyModel().biasStepMillivolts), text);
+                          Volts(AnyModel().biasStepMillivolts), text) +
+                 UnitHint(text, VoltageUnits);
         return std::nullopt;
     }
     return static_cast<std::int32_t>(*mv);
 }
 
 std::optional<std::int32_t> ReadLevel(const QString &text, QString *error) {
-    const std::optional<double> value = ReadNumber(text);
-    const std::optional<qint64> mv = value ? Whole(*value, 1000.0) : std::nullopt;
+    const std::optional<qint64> mv = ReadWhole(text, VoltageUnits);
     // The success path returns early; every other case falls through to the message that lists any
     // model's levels.
     if (mv && !Device::CheckLevel(AnyModel(), static_cast<std::int32_t>(*mv)))
@@ -101,7 +193,8 @@
     for (std::int32_t level : AnyModel().levelsMillivolts)
         allowed << Volts(level);
     *error = QStringLiteral("--level takes one of the meter's levels: %1 (V), not \"%2\"")
-                 .arg(allowed.join(QStringLiteral(", ")), text);
+                 .arg(allowed.join(QStringLiteral(", ")), text) +
+             UnitHint(text, VoltageUnits);
     return std::nullopt;
 }
 
@@ -115,7 +208,8 @@
 std::optional<int> ReadRange(const QString &text, QString *error) {
     // "auto" becomes AutoRangeChoice, which Apply skips and RunMeasure handles on the first frame.
     if (text == QLatin1String("auto")) return AutoRangeChoice;
-    const std::optional<double> ohms = ReadNumber(text);
+    // "10000", "10k", "10 kOhm" and the range's own name "10 kOm" are the same range.
+    const std::optional<double> ohms = ReadValue(text, ResistanceUnits);
     if (ohms)
         if (const std::optional<int> index = Device::RangeIndexOf(AnyModel(), *ohms)) return index;
     QStringList allowed{QStringLiteral("auto")};
@@ -123,7 +217,8 @@
         allowed << QString::number(range, 'g', 10);
     *error = QStringLiteral("--range takes auto or one of the meter's ranges in ohms: %1; not "
                             "\"%2\"")
-                 .arg(allowed.join(QStringLiteral(", ")), text);
+                 .arg(allowed.join(QStringLiteral(", ")), text) +
+             UnitHint(text, ResistanceUnits);
     return std::nullopt;
 }
 
@@ -148,10 +243,12 @@
 }
 
 std::optional<double> ReadSeconds(const QString &text, QString *error) {
-    const std::optional<double> seconds = ReadNumber(text);
+    // "120", "120 s" and "2 min" all give 120.
+    const std::optional<double> seconds = ReadValue(text, TimeUnits);
     // A year is more than any run needs, and keeps the milliseconds within range.
     if (!seconds || *seconds <= 0 || *seconds > 366.0 * 24 * 3600) {
-        *error = QStringLiteral("--seconds needs a time in seconds above 0, not \"%1\"").arg(text);
+        *error = QStringLiteral("--seconds needs a time in seconds above 0, not \"%1\"").arg(text) +
+                 UnitHint(text, TimeUnits);
         return std::nullopt;
     }
     return seconds;
